The report search dialog spells out the same steps several times over. Each selection button is created, placed in the panel and connected in three separate spots. The active and selection columns are taken out of the search combo by two copies of the same code. An accepted search reads its result in three places, two of which must remember the column offset of multiple mode. The active/inactive filter writes nearly the same condition twice. Please state each of these once, so a later change cannot miss a copy. The returned texts, the SQL and the buttons must stay as they are.

The report search dialog works, and I see no wrong result in these lines. The weakness is that several small rules are written more than once, and the copies have to agree. In four areas the repetition is plain: the selection buttons, the columns left out of the search combo, the reading of the chosen rows, and the active/inactive condition. I want to state each rule once and change nothing that an operator or a caller of Open can observe.

The result reading matters most, because a missed copy there returns wrong data. After an accepted dialog, Open has three append calls. The one for a single row and the one for marked rows both read ResultField + 1, while the one for the current row reads ResultField. The reason for the offset is explained only in the single-row branch, so someone changing the marked-rows branch has to find that comment in the neighbouring branch.

The single-row case and the many-row case are also less different than their separate branches suggest. Both walk rows of cdsMain in multiple mode and return the same column. The only difference is that a lone row does not need its mark. I can express that as one condition inside one loop: a row is returned if it is the only one or if it is marked. The separate branch then disappears, and the reason for the exception stays in a comment beside the condition.

Take multiple mode with ResultField 0 and three rows whose first two columns are 0 and 10, 1 and 20, 1 and 30. The present lines take the else branch, test each mark and return 20 and 30. With the new lines the row count is not 1, so the mark decides again and the list is again 20 and 30. If the search leaves just the row with 0 and 10, the present single-row branch returns 10, and the new loop returns 10 as well because the lone row passes without its mark being tested.

Several edges need care here. With no rows the loop body never runs, and the result is the empty list assigned just before, as now. The order of the two tests also matters: the lone-row test comes first, so the selection value of a single row is still not read. The lookup of the selection column now happens for a lone row too, but it is a const search by name that yields -1 when the column is absent, so it has no effect on the result.

I considered collecting the chosen row numbers into a list first and converting them to texts in a second loop. That reads well, but it changes what happens when an error strikes halfway. Open is documented to swallow errors and return what was gathered so far, and that depends on appending each text as its row is reached. A small lambda that appends the text of one row keeps that property, and both the multiple and the single mode can call it.

The column choice then becomes one value computed from multipla before the modes split. In single mode it is ResultField, in multiple mode ResultField + 1, and the comment about the offset sits directly above it. The test that a current row exists stays in the single-mode branch, so accepting with no current row still gives an empty list and not a missing value.

The two blocks that take columns out of ComboBox1 differ only in the name they look for. Each finds the text with Qt::MatchFixedString and removes the item if the index is not negative. I move that into a file-local function next to botaoSelecao. It can be a free function because it needs nothing but the combo and the name, so the class declaration stays untouched. The two conditions, comAtivo and multipla, remain at the call site, since they say when a column is not offered.

The order of those removals relative to the following lines has to survive. The existing comment says they must happen before ajustarColunas counts the items and before the default position is applied. The calls stay exactly there. With SEL, CODIGO, NOME and ATIVO in the combo and both conditions true, CODIGO and NOME remain before and after my change, so position 2 still means NOME.

For the selection buttons, botaoSelecao already shares the widget setup, but the constructor still names each button again to add it to the layout and a third time to connect it. Adding a fourth button would mean touching three spots, and forgetting the last one would leave a button that does nothing. I want the marking a button applies to stand beside its name, text and hint.

I do this with a lambda inside the constructor and do not extend botaoSelecao. Marca is a private enum of the class, so a function in the anonymous namespace cannot name it, whereas a lambda in a member function can. The lambda calls botaoSelecao, adds the button to the selecao layout, connects clicked to marcarLinhas with the given Marca, and returns the pointer for the public member. The buttons are still created and added in the order Todos, Nenhum, Inverter, ahead of the stretch.

The active/inactive condition is the last repetition. Its branches build the same text around the column and differ only in comparing with 1 or 0. For a column that resolves to ATIVO, only the active box ticked gives AND "ATIVO" = 1 with its surrounding spaces, and only the inactive box gives the same line with 0. In the new lines a condition is written when the two flags differ, and ativos picks the number, which produces the same two texts.

With both boxes ticked, the present else branch still appends an empty line. I keep that deliberately, because textoConsulta joins the lines with line breaks, and skipping the empty one would alter the text it returns. The new code starts from an empty QString, fills it only when the flags differ, and always appends it. Equal flags therefore give an empty line, exactly as the else branch does.

Since this is a refactoring, tests should pin the results that already hold. For Open, I would cover multiple mode with no rows, with one unmarked row and with a mixture of marks, plus single mode with and without a current row. For the statement, I would compare textoConsulta for active only, inactive only and both, including the trailing empty line. For the buttons, clicking each one and checking the selection column would prove that every button still applies its own marking.

@@ -37,6 +37,14 @@
     // Without focus on click, the keyboard stays in the grid or in the search text.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Takes a column out of a combo of searchable columns, if it is there; the name matches without
+// regard to case.
+void removerColuna(QComboBox* combo, const QString& coluna) {
+    const int i = combo->findText(coluna, Qt::MatchFixedString);
+    if (i >= 0)
+        combo->removeItem(i);
 }
 } // namespace
 
@@ -86,15 +94,20 @@
     pnlMultiplasSelecao = new QFrame(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     auto* selecao = new QHBoxLayout(pnlMultiplasSelecao);
-    b_SelecionarTodos = botaoSelecao(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"),
-                                     QStringLiteral("Todos"), QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos = botaoSelecao(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"),
-                                    QStringLiteral("Nenhum"), QStringLiteral("Desmarcar Todos"));
-    b_InverterSelecao = botaoSelecao(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
-                                     QStringLiteral("Inverter"), QStringLiteral("Inverter Seleção"));
-    selecao->addWidget(b_SelecionarTodos);
-    selecao->addWidget(b_DesmarcarTodos);
-    selecao->addWidget(b_InverterSelecao);
+    // Creates a button, places it after the earlier ones and connects it to the marking it applies.
+    const auto novoBotao = [this, selecao](const QString& nome, const QString& texto, const QString& dica,
+                                           Marca marca) {
+        QToolButton* b = botaoSelecao(pnlMultiplasSelecao, nome, texto, dica);
+        selecao->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, marca] { marcarLinhas(marca); });
+        return b;
+    };
+    b_SelecionarTodos = novoBotao(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Todos"),
+                                  QStringLiteral("Selecionar Todos"), Marca::todos);
+    b_DesmarcarTodos = novoBotao(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Nenhum"),
+                                 QStringLiteral("Desmarcar Todos"), Marca::nenhum);
+    b_InverterSelecao = novoBotao(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter"),
+                                  QStringLiteral("Inverter Seleção"), Marca::inverter);
     selecao->addStretch();
     layoutPrincipal()->addWidget(pnlMultiplasSelecao);
     resize(720, 460);
@@ -106,9 +119,6 @@
     // its own.
     connect(chkAtivos, &QCheckBox::clicked, this, &TF_PesquisaGlobal7Report::cliqueSituacao);
     connect(chkInativos, &QCheckBox::clicked, this, &TF_PesquisaGlobal7Report::cliqueSituacao);
-    connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { marcarLinhas(Marca::todos); });
-    connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { marcarLinhas(Marca::nenhum); });
-    connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { marcarLinhas(Marca::inverter); });
 }
 
 TF_PesquisaGlobal7Report::~TF_PesquisaGlobal7Report() = default;
@@ -159,16 +169,10 @@
         // The active and selection columns are not offered for searching. They must go before
         // ajustarColunas counts the items and before the default position is applied: if the combo
         // held SEL, CODIGO, NOME and ATIVO, position 2 then means NOME.
-        if (comAtivo) {
-            const int i = ComboBox1->findText(p.nomeCampoAtivo, Qt::MatchFixedString);
-            if (i >= 0)
-                ComboBox1->removeItem(i);
-        }
-        if (multipla) {
-            const int i = ComboBox1->findText(QStringLiteral("SEL"), Qt::MatchFixedString);
-            if (i >= 0)
-                ComboBox1->removeItem(i);
-        }
+        if (comAtivo)
+            removerColuna(ComboBox1, p.nomeCampoAtivo);
+        if (multipla)
+            removerColuna(ComboBox1, QStringLiteral("SEL"));
         ajustarColunas();
         escolherItem(ComboBox1, int(comoInteiro(p.DefaultField, 2)));
         escolherItem(ComboBox2, int(comoInteiro(p.DefaultOperator, 3)));
@@ -178,24 +182,25 @@
             // From here an empty list means accepted with nothing chosen, while no value means
             // cancelled.
             resultado = QStringList();
+            // In multiple mode the result sits one column further right: ResultField 0 reads
+            // column 1, not column 0.
+            const int coluna = multipla ? ResultField + 1 : ResultField;
+            const auto devolver = [&](int linha) {
+                resultado->append(textoDoValor(cdsMain.valor(linha, coluna)));
+            };
             if (multipla) {
-                if (cdsMain.linhas() == 1) {
-                    // A single row is returned even if unmarked, since pesquisar may accept the
-                    // dialog before the operator can mark it. In multiple mode the result sits one
-                    // column further right: ResultField 0 reads column 1, not column 0.
-                    resultado->append(textoDoValor(cdsMain.valor(0, ResultField + 1)));
-                } else {
-                    const int sel = colunaSel();
-                    // Marked rows are returned in the order of cdsMain, whatever order the grid
-                    // shows.
-                    for (int r = 0; r < cdsMain.linhas(); ++r)
-                        if (marcado(cdsMain.valor(r, sel)))
-                            resultado->append(textoDoValor(cdsMain.valor(r, ResultField + 1)));
-                }
+                // A single row is returned even if unmarked, since pesquisar may accept the dialog
+                // before the operator can mark it.
+                const bool unica = cdsMain.linhas() == 1;
+                const int sel = colunaSel();
+                // Marked rows are returned in the order of cdsMain, whatever order the grid shows.
+                for (int r = 0; r < cdsMain.linhas(); ++r)
+                    if (unica || marcado(cdsMain.valor(r, sel)))
+                        devolver(r);
             } else {
                 const int linha = linhaAtual();
                 if (linha >= 0)
-                    resultado->append(textoDoValor(cdsMain.valor(linha, ResultField)));
+                    devolver(linha);
             }
         }
         parametrosPesquisa.reset();
@@ -246,12 +251,12 @@
     if (comAtivo) {
         const bool ativos = chkAtivos->isChecked();
         const bool inativos = chkInativos->isChecked();
-        if (ativos && !inativos)
-            linhas << QStringLiteral(" AND ") + colunaAtivoNoSql() + QStringLiteral(" = 1 ");
-        else if (inativos && !ativos)
-            linhas << QStringLiteral(" AND ") + colunaAtivoNoSql() + QStringLiteral(" = 0 ");
-        else
-            linhas << QString();
+        // With both boxes ticked the extra line stays empty.
+        QString situacao;
+        if (ativos != inativos)
+            situacao = QStringLiteral(" AND ") + colunaAtivoNoSql()
+                       + (ativos ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
+        linhas << situacao;
     }
     abrir(linhas, p.valor);
     if (!vAtualizandoCheck && cdsMain.linhas() == 1)
